`leopod propagate --truth` reduces the comparison to one printed line and statistics in the summary. The errors at the single epochs are computed and then discarded, so a user sees how large the error becomes but not when, nor in which direction it grows. For a propagated orbit that growth is the main thing to look at.

Add an option `--errors-out` that names a CSV file. It gets one row for each trajectory epoch that the truth covers, with the GPST epoch, the seconds since the start of the trajectory, the three components and the total error. Giving it without `--truth` should be refused. Runs without the option stay as they are.

With a truth, `print_result` walks over the trajectory points, asks `truth->error_at` for each one and collects the results in the local vector `errors`. That vector goes into `statistics`, whose result ends up in the summary and in one printed line with the count, the 3D rms and the largest error. When the function returns, the individual errors are gone. A propagation starts from one state and drifts away from the reference, so the shape of that drift says more than its rms: a steady along-track growth and a constant radial offset can give similar statistics.

A small example shows the loss. Suppose the trajectory starts at 2021-01-18T00:00:00 GPST, which is MJD 59232, and has two covered epochs 60 s apart. The components are 0.3, 0.4, 0 m at the first epoch and 3, 4, 0 m at the second, so the lengths are 0.5 m and 5 m. Today the user reads two epochs, a 3D rms of 3.5532 m and a largest error of 5.0000 m. Nothing there says that the larger error is the later one. With the new file the rows are `59232,0.000000,0.000,0.3000,0.4000,0.0000,0.5000` and `59232,60.000000,60.000,3.0000,4.0000,0.0000,5.0000`, and the growth is plain.

The errors already exist in `print_result`, so I write the file from there instead of running a second comparison in the place where the trajectory is written. A second loop would repeat the rule for which points count, and the two copies could drift apart. With one loop, the number of data rows is the same as the count in the printed statistics by construction. The price is that a function named for printing also writes a file, so its comment has to say so. The writing itself goes into a separate function, `write_errors`.

Each row needs a time. `PositionError` has a `seconds` member, documented as counted since the first epoch, but that description does not say whether the first epoch belongs to the truth or to the trajectory. I don't want a column to rest on that guess. The loop therefore keeps the GPST epoch it already computes for `error_at` in a parallel vector `times`, and each entry is pushed together with its error. Elapsed seconds are then taken against `start`, the first trajectory point in GPST, which `print_result` already has.

That choice matters when the truth does not cover the beginning of the arc. If the reference only becomes available 120 s after the start, the first row shows 120.000 elapsed seconds, not 0.000. Counting from the first compared epoch would hide the missing stretch and shift the whole drift curve. Points that the truth does not cover get no row, just as they are left out of the statistics today. If no point is covered at all, the file holds its header alone, which matches an epoch count of zero.

The epoch goes out as a day and a second of day, in `mjd_gpst` and `sod_gpst`. The program's own reader of positions accepts a column named mjd... together with one named sod..., so this form is familiar here, and it avoids putting an MJD with a fraction into a single number. The elapsed seconds follow as the natural axis for a plot.

The names of the component columns depend on the reference. `PositionError` holds radial, along-track and cross-track errors, but east, north and up when the truth counts as a site at rest, and that applies to a file with a single row as well. The header therefore follows `truth->at_rest()`. The existing call of `summarise_errors` passes false for that case, and I leave it alone because it concerns the summary and not this file.

Two checks belong before the work. The new output has to join the `FilePlan`, so that it is held against the inputs and the other outputs and refused when it cannot be written. It also makes no sense without a reference: the comparison is skipped when there is no truth, and the run would end without the requested file and without a word about it. `check_options` therefore throws an `InputError` that names both options.

`OutputFile` writes beside the final place and takes that place only when the file is complete, so a failure leaves an older errors file intact. An exception there would also leave `print_result`, so whatever the run writes after it would not be written. I accept that, because the plan already catches the usual causes before the integration starts. `say_written` does nothing for an empty name, but I keep it inside the condition together with the row count.

A test should run a short arc with a truth and check that the number of data rows equals the printed epoch count, and that the largest total matches the printed largest error to four decimals. A second case should use a truth that begins late and pin the first elapsed time. A third should give `--errors-out` without `--truth` and expect the refusal. A run without the option should print what it prints now.

@@ -39,8 +39,8 @@
     std::string to;                  ///< end of the arc, in its place
     double interval = 0.0;           ///< of the output [s]; 0: that of the configuration
     OrbitOutputs orbit;
-    // Each of these is written only when it is not empty.
-    std::string out, rows_out, summary;
+    // Each of these is written only when it is not empty; errors_out needs a truth as well.
+    std::string out, rows_out, errors_out, summary;
     double rows_interval = 0.02;  ///< of the rows of rows_out [s]
     std::string truth;
 };
@@ -123,7 +123,12 @@
     // A single --state value is a file; six values are numbers and no file is involved.
     if (o.state.size() == 1) plan.in("--state", o.state.front());
     plan_orbit_outputs(o.orbit, plan);
-    plan.in("--truth", o.truth).out("--out", o.out).out("--rows-out", o.rows_out).out("--summary", o.summary).check();
+    plan.in("--truth", o.truth)
+        .out("--out", o.out)
+        .out("--rows-out", o.rows_out)
+        .out("--errors-out", o.errors_out)
+        .out("--summary", o.summary)
+        .check();
     return plan;
 }
 
@@ -178,6 +183,8 @@
 void check_options(const PropagateOptions& o) {
     // The negated test also rejects NaN, which a plain <= 0 check would let through.
     if (!(o.rows_interval > 0.0)) throw InputError("--rows-interval: a positive number of seconds is expected");
+    // Without a truth there are no errors, and the file would be left out without a word.
+    if (!o.errors_out.empty() && o.truth.empty()) throw InputError("--truth is required with --errors-out");
 }
 
 /// The options with the length of the arc from --to, where that is given.
@@ -253,9 +260,29 @@
     summarise_environment(dynamics.environment, points.front().utc, summary);
 }
 
+/// CSV of errors against the truth, one row for each of the times (GPST), which belong to the errors one by one. `start` is
+/// the first epoch of the trajectory, GPST. Throws InputError when the file cannot be written.
+void write_errors(const std::string& file, bool at_rest, const GTime& start, const std::vector<GTime>& times,
+                  const std::vector<PositionError>& errors) {
+    OutputFile out(file);
+    // The components of an error against a site at rest are east, north and up.
+    std::fprintf(out, "mjd_gpst,sod_gpst,elapsed_s,%s,total_m\n",
+                 at_rest ? "east_m,north_m,up_m" : "radial_m,along_m,cross_m");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const GTime& epoch = times[i];
+        const Vector3& c = errors[i].component;
+        // The elapsed time counts from the start of the trajectory, also where the truth begins
+        // later.
+        std::fprintf(out, "%ld,%.6f,%.3f,%.4f,%.4f,%.4f,%.4f\n", epoch.time.mjd, epoch.time.sod,
+                     gtimeSubSec(epoch, start), c[0], c[1], c[2], errors[i].total());
+    }
+    out.close();
+}
+
 // Prints the span and last state. With a truth, it also compares every trajectory point the truth
-// covers, in GPST and earth-fixed, and adds the statistics to the summary; points the truth does
-// not cover are left out of the count.
+// covers, in GPST and earth-fixed, adds the statistics to the summary and writes the errors to the
+// file of --errors-out, if any; points the truth does not cover are left out of the count and of
+// that file.
 void print_result(const PropagateOptions& o, const std::optional<Truth>& truth, const PositionFile& given,
                   const Dynamics& dynamics, const std::vector<TrajectoryPoint>& points, Summary& summary) {
     const GTime start = gtimeChangeTimeSystem(points.front().utc, tsGPST);
@@ -268,16 +295,24 @@
                 last.pos_ecf[2], last.vel_ecf[0], last.vel_ecf[1], last.vel_ecf[2]);
     // Without a truth, the summary gets no errors entries.
     if (!truth) return;
+    std::vector<GTime> times;  // of the errors, one each
     std::vector<PositionError> errors;
     for (const TrajectoryPoint& p : points) {
+        const GTime epoch = gtimeChangeTimeSystem(p.utc, tsGPST);
         PositionError error{};
-        if (truth->error_at(gtimeChangeTimeSystem(p.utc, tsGPST), p.pos_ecf, error)) errors.push_back(error);
+        if (!truth->error_at(epoch, p.pos_ecf, error)) continue;
+        times.push_back(epoch);
+        errors.push_back(error);
     }
     const ErrorStatistics s = statistics(errors);
     summary.set("errors/reference", truth->source());
     summarise_errors("errors/orbit", s, false, summary);
     std::printf("errors against %s: epochs %zu, 3D rms %.4f, largest %.4f m\n", o.truth.c_str(), s.count, s.rms,
                 s.largest);
+    if (!o.errors_out.empty()) {
+        write_errors(o.errors_out, truth->at_rest(), start, times, errors);
+        say_written("errors", o.errors_out, " (" + std::to_string(errors.size()) + ")");
+    }
 }
 
 void write_files(const PropagateOptions& o, Dynamics& dynamics, const std::vector<TrajectoryPoint>& points) {
@@ -377,6 +412,8 @@
         .positive();
     add_dynamics(command, o->dynamics);
     add_truth(command, o->truth);
+    command.add_option("--errors-out", o->errors_out,
+                       "CSV of the errors against --truth, a row for each epoch of the trajectory that it covers");
     command.add_option("--out", o->out, "CSV of the trajectory, both frames");
     add_orbit_outputs(command, o->orbit, "the trajectory", "a state in SP3 or OEM");
     add_summary(command, o->summary);
